The axis increment tests only ever run with the default label separation of 10 %. LabelsSeparation is a user setting that decides how many labels fit, so a fault in how the scale applies it would go unnoticed as long as the default still gave the right numbers. Please cover other separations, including none at all, for automatic increments, vertical axes, fixed increments, logarithmic axes and date-time axes. The existing cases must keep running with the scale's own default, and a failing table case should say which separation it used.

The increment between labels depends on how many labels fit into the axis, and that number depends on the label size plus the separation. The comments in these tests spell the arithmetic out: a 10 px line gets 1 px of separation, and a 70 px date label gets 7 px. Every one of those sums uses 10 %, because no test sets LabelsSeparation to anything else.

That leaves a real hole. If the scale ignored the setting and always added a tenth, these expectations would still hold. The same is true if it treated the setting as pixels in places where 10 px and 10 % happen to lead to the same nice step. The separation is a published setting with its own setter, so its effect on the increment deserves checks that fail when the effect is lost.

The table behind the automatic increments is the natural place to start. A TIncrementCase holds a range, an axis size, a character width and the expected increment, and the loop applies them to a fresh TScaleFixture. There is no way for a row to ask for another separation, so the struct needs one more field, and the loop has to pass it on.

I considered giving that field a plain default of 10 and calling SetLabelsSeparation for every row. That would quietly weaken the present rows: today they also depend on the scale starting with 10, and an unconditional setter call would hide a changed default. A std::optional that stays empty unless a row names a separation avoids this. The present rows then run exactly as they do now, at the cost of including the optional header.

The rows should share a range and axis size where possible, so that only the separation explains the difference. For 0 to 1,000,000 over 1270 px, the widest label is 63 px. At 10 % a label takes 69 px and 18 labels fit, so the increment is 100000. At 0 % a label takes 63 px, 20 labels fit, and the increment drops to 50000. At 200 % a label takes 189 px, 7 labels fit, and the increment rises to 200000.

With the present struct only the first of these three can be written, because a row has no sixth value. With the new field, the same range and size give three different answers. A scale that ignored the setting would return 100000 for all three and fail two of them. The zero case matters in particular, since 0 is a legal value that must mean no gap and must not be mistaken for an unset one; an optional keeps those two apart.

A second group uses 0 to 10 over 500 px, where the widest label is 21 px. Separations of 100, 300 and 2000 % make a label take 42, 84 and 441 px, so 12, 6 and 1 labels fit, and the increments are 1, 2 and 10. The last of these checks that a huge separation still ends at the full range. I also want the axis without pixels at 0 %, because it should keep its single label whatever the separation is.

When a table row fails, the trace currently shows only the range and the axis size. Three rows with the same range and size would then be indistinguishable in the output. A second SCOPED_TRACE, placed after the separation has been applied, can read LabelsSeparation back from the scale. It therefore also reports the real value for rows that leave the field empty.

CalcXYIncrement and CalcLabelsIncrement are public, and they differ in exactly this respect. The first takes a label size, so the separation has to be added to it; the second takes a number of labels, so the separation should not matter any more. I want that contract pinned directly: a 20 px label at 150 % gives the same increment of 1 as a bare 50 px label at 0 %, while 23 labels still give 0.5 at 300 %. The implementation probably adds the separation inside CalcXYIncrement, which is what its parameter suggests.

Vertical axes measure the line height instead of the width, so the separation has to be a share of 10 px there. Over 300 px with a range of 0 to 100, a separation of 100 % makes each label take 20 px; 15 labels fit and 100/16 grows to 10. At 400 % each label takes 50 px, 6 labels fit, and the increment is 20. The present test gives 5 with the default, so both values are clearly distinct from it.

A fixed increment behaves differently: it doubles until the labels fit. For 100 to 200 by 10 over 500 px, all labels are three characters wide, or 21 px. At 100 % 12 labels fit, so the increment must stay at 10, which guards against doubling too eagerly. At 200 % 8 labels fit and it becomes 20. At 500 % 4 labels fit, 20 would still give 5 steps, and it becomes 40.

On a logarithmic axis the step grows by a whole power of the base. From 1 to 1,000,000 over 1000 px, the default separation leaves room for 14 labels, and a step of 100000 gives 10. At 100 % only 8 labels fit, so the step has to jump to 1000000. Checking the default first in the same test shows that the separation alone causes the jump.

Date-time axes choose from a step table, and a year is doubled beyond it. With 200 % a 70 px label takes 210 px. Over the 730 days from 2020 to the end of 2021, 500 px leave room for 2 labels and the step is one year, while 8000 px leave room for 38 and the step is one month. For 1900 to 2100 over 400 px, 2 labels fit. The default's 64 years would still round to 3 labels, so the step doubles to 128 years.

All of these sizes are chosen away from rounding ties. For instance, I avoid a 40 px label on 500 px, because 12.5 labels would make the comment depend on the tie rule rather than on the separation. Where a nice step is computed and not already compared exactly, EXPECT_DOUBLE_EQ is the right comparison, as in the table. The comment above the table must also change, since 10 % becomes the default instead of the only separation there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "axis_test_support.h"
@@ -17,10 +18,12 @@
   int AxisSize;
   int CharWidth;
   double Expected;
+  // LabelsSeparation in percent of the label size; the scale's own default when not given.
+  std::optional<int> Separation = std::nullopt;
 };
 
-// Labels of the monospaced fake font; 10 % separation. The increment is the first 1-2-5 step
-// at which range / increment labels fit into the axis.
+// Labels of the monospaced fake font; 10 % separation unless the case gives another one. The
+// increment is the first 1-2-5 step at which range / increment labels fit into the axis.
 TEST(AxisIncrement, AutomaticIncrementsForTypicalRangesAndSizes) {
   const TIncrementCase cases[] = {
       // "0", "10" and the mid value 2.5 (5 halved to its fraction): 21 px + 2 → 22 labels fit.
@@ -38,10 +41,22 @@
       {1e9, 1e9 + 10, 500, 7, 2},
       // An axis without pixels has room for a single label.
       {0, 10, 0, 7, 10},
+      // 63 px labels over 1270 px: 18 fit with the default, 20 without separation, 7 at 200 %.
+      {0, 1e6, 1270, 7, 100000},
+      {0, 1e6, 1270, 7, 50000, 0},
+      {0, 1e6, 1270, 7, 200000, 200},
+      // 21 px labels that take 42, 84 and 441 px: 12, 6 and 1 of them fit.
+      {0, 10, 500, 7, 1, 100},
+      {0, 10, 500, 7, 2, 300},
+      {0, 10, 500, 7, 10, 2000},
+      // Without pixels there is a single label, separated or not.
+      {0, 10, 0, 7, 10, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Min << ".." << c.Max << " over " << c.AxisSize);
     TScaleFixture f;
+    if (c.Separation) f.Scale.SetLabelsSeparation(*c.Separation);
+    SCOPED_TRACE(testing::Message() << "labels separated by " << f.Scale.LabelsSeparation() << " %");
     f.Measurer.CharWidth = c.CharWidth;
     f.Scale.SetMinMax(c.Min, c.Max);
     f.Layout(0, c.AxisSize);
@@ -69,6 +84,35 @@
   EXPECT_EQ(f.Scale.CalcIncrement(), 5);
 }
 
+TEST(AxisIncrement, VerticalAxesSeparateLabelsByAShareOfTheirHeight) {
+  TScaleFixture f(TAxisDirection::Vertical);
+  f.Scale.SetMinMax(0, 100);
+  f.Layout(0, 300);
+  // 10 px lines that take 20 px: 15 labels fit; 100/16 grows to 10.
+  f.Scale.SetLabelsSeparation(100);
+  EXPECT_DOUBLE_EQ(f.Scale.CalcIncrement(), 10);
+  // 50 px each: 6 labels; 100/7 grows to 20.
+  f.Scale.SetLabelsSeparation(400);
+  EXPECT_DOUBLE_EQ(f.Scale.CalcIncrement(), 20);
+}
+
+// CalcXYIncrement takes the bare label size and adds the separation to it; CalcLabelsIncrement
+// takes a number of labels, which the separation no longer changes.
+TEST(AxisIncrement, SeparationWidensTheLabelSizeNotTheLabelCount) {
+  TScaleFixture f;
+  f.Scale.SetMinMax(0, 10);
+  f.Layout(0, 500);
+  // 20 px at 150 % take as much room as 50 px without separation: 10 labels.
+  f.Scale.SetLabelsSeparation(150);
+  EXPECT_DOUBLE_EQ(f.Scale.CalcXYIncrement(20), 1);
+  f.Scale.SetLabelsSeparation(0);
+  EXPECT_DOUBLE_EQ(f.Scale.CalcXYIncrement(50), 1);
+  // 80 px each: 6 labels; 10/7 grows to 2.
+  f.Scale.SetLabelsSeparation(300);
+  EXPECT_DOUBLE_EQ(f.Scale.CalcXYIncrement(20), 2);
+  EXPECT_DOUBLE_EQ(f.Scale.CalcLabelsIncrement(23), 0.5);
+}
+
 // The fixed increment's labels are measured at the multiples the axis will show. 100..200 by
 // 10 shows "100" .. "200" (21 px + 2); measuring round(100) × 10 = "1,000" (35 px + 4) instead
 // would fit 4 labels into 150 px and double the increment twice.
@@ -95,6 +139,23 @@
   EXPECT_EQ(f.Scale.CalcIncrement(), 128);
 }
 
+// A fixed increment is kept while the separated labels fit and doubles once they do not.
+TEST(AxisIncrement, FixedIncrementDoublesForWiderSeparations) {
+  TScaleFixture f;
+  f.Scale.SetMinMax(100, 200);
+  f.Scale.SetIncrement(10);
+  f.Layout(0, 500);
+  // "100" .. "200" are 21 px wide and take 42 px: 12 labels fit, 10 are needed.
+  f.Scale.SetLabelsSeparation(100);
+  EXPECT_EQ(f.Scale.CalcIncrement(), 10);
+  // 63 px each: 8 labels.
+  f.Scale.SetLabelsSeparation(200);
+  EXPECT_EQ(f.Scale.CalcIncrement(), 20);
+  // 126 px each: 4 labels, one less than steps of 20 need.
+  f.Scale.SetLabelsSeparation(500);
+  EXPECT_EQ(f.Scale.CalcIncrement(), 40);
+}
+
 TEST(AxisIncrement, ZeroRangeHasIncrementOne) {
   TScaleFixture f;
   f.Layout(0, 500);
@@ -143,6 +204,18 @@
   EXPECT_EQ(f.Scale.CalcIncrement(), 512);
 }
 
+TEST(AxisIncrement, LogarithmicAxisGrowsAWholePowerForWiderSeparations) {
+  TScaleFixture f;
+  f.Scale.SetMinMax(1, 1e6);
+  f.Layout(0, 1000);
+  f.Scale.SetLogarithmic(true);
+  // 63 + 6 px: 14 labels fit, and steps of 1e5 need 10.
+  EXPECT_DOUBLE_EQ(f.Scale.CalcIncrement(), 1e5);
+  // 126 px each: only 8 labels fit, so the step becomes the next power of ten.
+  f.Scale.SetLabelsSeparation(100);
+  EXPECT_DOUBLE_EQ(f.Scale.CalcIncrement(), 1e6);
+}
+
 TEST(AxisIncrement, DateTimeAxisChoosesFromTheStepTable) {
   TScaleFixture f;
   f.Source = TFakeSeriesSource::WithValues({EncodeDate(2020, 1, 1), EncodeDate(2021, 12, 31)}, true);
@@ -164,5 +237,24 @@
   EXPECT_EQ(f.Scale.CalcIncrement(), 365.0 * 64);
 }
 
+TEST(AxisIncrement, DateTimeAxisTakesLongerStepsForWiderSeparations) {
+  TScaleFixture f;
+  f.Source = TFakeSeriesSource::WithValues({EncodeDate(2020, 1, 1), EncodeDate(2021, 12, 31)}, true);
+  f.Scale.SetLabelsSeparation(200);
+  f.Layout(0, 500);
+  ASSERT_TRUE(f.Scale.IAxisDateTime());
+  // 70 px labels take 210 px: 2 labels over 730 days.
+  EXPECT_EQ(f.Scale.CalcIncrement(), DateTimeStep[dtOneYear]);
+
+  // 38 labels: half months would need 49.
+  f.Layout(0, 8000);
+  EXPECT_EQ(f.Scale.CalcIncrement(), DateTimeStep[dtOneMonth]);
+
+  // 2 labels over 200 years: 64 years would still give 3.
+  f.Source = TFakeSeriesSource::WithValues({EncodeDate(1900, 1, 1), EncodeDate(2100, 1, 1)}, true);
+  f.Layout(0, 400);
+  EXPECT_EQ(f.Scale.CalcIncrement(), 365.0 * 128);
+}
+
 }  // namespace
 }  // namespace quil
